For inputs starting with '!', the journal fuzzer breaks an end line that has no checksum into two lines, and it computes a checksum even for end lines outside any record. Such an end line should get its record's checksum, and stray ones should pass through unchanged, so mutations reach record parsing.

WithChecksumsFixed takes each line together with its newline. For an end line it looks for a space from position 4 and takes the number up to that space, or up to the end of the line when there is none. In the second case the number also contains the newline, so the checksum lands on a line of its own. For a record that ends in "end 1\n", the output today is "end 1\n", then a space, eight hex digits and another newline. The function exists to get records past the checksum, and here it damages one that it could have completed.

The second weakness is the condition recordStart <= out.size(). recordStart starts at 0 and is only ever set to out.size(), while out only grows, so the condition always holds. An end line before the first record therefore gets the checksum of whatever precedes it. A second end line after a finished record gets one computed over that record and its own end line. Neither value means anything in the format, where a checksum covers the lines of one record before its end line.

I take the line without its newline and append the newline once, after either branch. This is simpler than trimming the number, because the number, the checksum and the copied lines then all follow the same rule. With the same example the output becomes "end 1 ", the eight digits and one newline. For recordStart I use npos to mean that no record is open, and I set it back to npos after each end line that gets a checksum. A stray "end 2 0b1c2d3e\n" directly after a finished record now comes out exactly as it went in, whereas today its checksum is replaced.

A last line without a newline still gets none, since the newline depends on eol as before. A snapshot or change line inside an open record still moves recordStart, and an end line that already has a checksum inside a record comes out as it does now. The reader probably rejects a stray end line whatever its checksum, so leaving it alone should lose no coverage. Useful seeds are a '!' journal whose only end line lacks the checksum, the same journal without the final newline, and one with a repeated end line.

@@ -16,19 +16,23 @@
 
 // An input that starts with '!' gets the checksum of every record put right
 // before it is read, so that mutations reach the parsing of records, which a
-// wrong checksum would otherwise stop at the door.
+// wrong checksum would otherwise stop at the door. An end line that has lost
+// its checksum gets one; an end line outside any record stays as it is.
 std::string WithChecksumsFixed(std::string_view text)
 {
     std::string out;
-    std::size_t recordStart = 0;
+    std::size_t recordStart = std::string::npos; // npos while no record is open
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t eol = text.find('\n', pos);
         const std::size_t stop = eol == std::string_view::npos ? text.size() : eol + 1;
-        const std::string_view line = text.substr(pos, stop - pos);
+        // Without its newline, which would otherwise end up in the number of
+        // an end line that stops right after it.
+        const std::string_view line =
+            text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
         if (line.starts_with("snapshot ") || line.starts_with("change "))
             recordStart = out.size();
-        if (line.starts_with("end ") && recordStart <= out.size()) {
+        if (line.starts_with("end ") && recordStart != std::string::npos) {
             const std::size_t space = line.find(' ', 4);
             const std::string_view number = line.substr(
                 4, space == std::string_view::npos ? std::string_view::npos : space - 4);
@@ -40,11 +44,12 @@
             out += number;
             out += ' ';
             out += crc;
-            if (eol != std::string_view::npos)
-                out += '\n';
+            recordStart = std::string::npos;
         } else {
             out += line;
         }
+        if (eol != std::string_view::npos)
+            out += '\n';
         pos = stop;
     }
     return out;
